A single large package entry can run for a long time, and during that time the install neither moves its progress nor reacts to a request to stop; the request is only looked at once the entry is written. When a run does stop or fail, it also waits for the payloads it has read ahead to be decoded, although their results are thrown away. Progress should advance within a large entry, and a stop should take effect while that entry is being decoded, leaving its target untouched and reporting no error text. Payloads still waiting to be decoded should be dropped.

The loop in `run()` checks `isInterruptionRequested()` once per pass, just before `readOne`. For small entries that is often enough. For a large one, `readOne` calls `commitStreamed` directly, and that function returns only after the whole payload has been decoded, hashed, written and sealed. A request that arrives one second into a multi-gigabyte entry therefore waits for the rest of that entry. Progress has the same gap, because nothing in `commitStreamed` reports a position before the final call to `commitPrepared`.

The cause is that the install thread is inside `decodePayloadStream` for the whole time. That function reads, decrypts and writes on threads of its own and uses the calling thread to inflate, so none of its three callbacks runs on the install thread. The install thread has no moment of its own in which to look at the request or to call the progress function.

The smallest remedy would be to check the request and report progress from inside the source or the sink. I reject that for progress, because the progress function would then be called from a thread that the worker does not expect. `StartInstall` passes a lambda that captures `this`, and I would have to prove that it is safe to call from any thread. Progress is also meant to come from the install thread, and I want to keep that rule.

So I turn it around: the decoding of a large entry moves to a thread of `m_pool`, and the install thread waits for it. The existing `DecodeJob` already works this way, with a `done` semaphore and a shared pointer, so a `StreamJob` beside it fits the code. The wait is `tryAcquire(1, kStreamPollMs)`, which returns as soon as the job is done and otherwise wakes every 50 ms. On each timeout the install thread either passes the stop on or shows how far the entry is. An entry that finishes within the first 50 ms behaves as it does today.

The job stops through an atomic flag that both callbacks read. The source returns 0 once it is set, which `decodePayloadStream` treats as a payload that ended early. That alone is not enough, because payload bytes already read can inflate to a very large amount of content, so the sink refuses further data as well. Both routes look like a damaged payload or a failed write from outside. For that reason `runStreamJob` looks at the flag before it looks at the decode result, and a stop never shows up as a message about a damaged file.

For progress I need a measure of how far the entry is. Counting payload bytes read is the obvious one, but it misleads for a payload held in memory: it can be read to its end quickly while most of its content still has to be written. I measure the content written against the length that the first four bytes of the payload announce, and scale the payload size by that fraction. `peekPayloadLength` already reads that header. The device branch gets the four bytes with `peek`, which leaves the position where it is, and the memory branch passes its payload.

Take a payload of 800,000,000 bytes whose record ends at position 900,000,000 and whose header announces 2,000,000,000 bytes of content. Under the present lines no position is reported while it is decoded. Under the new lines, once 500,000,000 content bytes are written, the fraction is 0.25 and the reported position is 100,000,000 plus 200,000,000, which is 300,000,000. A damaged header can announce too little, so the fraction is capped at 1. If it announces 0 or cannot be read, the entry shows no progress of its own and there is no division by zero.

If a stop is requested at that same moment, the present code goes on with the remaining 1,500,000,000 content bytes and only then returns to the loop. With the flag, the install thread sees the request within about 50 ms, the callbacks refuse the next chunk, the temporary is cancelled and `fail(QString())` ends the run. The empty message is what the loop already uses for a stop, and `InstallRun::Outcome` documents an empty error in that way. The target has not been renamed over and no journal line for this entry has been appended, since both happen later, in `commitPrepared`.

One step cannot be cut short: `seal()` syncs the temporary, and a sync has no way to be interrupted. I run it inside the job so that the install thread is not blocked in it, and I read the flag once more after it. A request that arrives during the sync therefore takes effect when the sync returns, and the file is not put in place. If the request arrives after the result is stored, the entry goes in normally, and the next check in `run()` or `commitAll()` sees the request.

The second half of the problem is in `discardPending`. It clears `m_pending` and then calls `waitForDone()`, but the lambdas queued in the pool hold their own references to the jobs, so clearing the deque cancels nothing. With 200 payloads still queued, all 200 are decoded and written to temporaries that are deleted at once. Calling `m_pool.clear()` first drops the ones that have not started. `m_abandoned` lets a job that is already running leave before it writes its temporary, and the wait that remains covers only the jobs already running.

`commitAll` needs a check too. At the end of the package the loop in `run()` is over while entries can still be pending, so a request made then would go unseen until a large entry happened to poll. A check before each pending entry closes that. One consequence is visible: if the request comes before a queued refusal is reached, the run ends as stopped instead of with the refusal's message. I think that is right, since the user asked for the stop first.

Lifetimes need care now that the work happens on another thread. The two sources currently capture `left` and `offset` by reference from the caller's stack. I give each closure its own counter, so the source can be handed over as a value. The job is shared because the pool thread may still be inside `release()` when the install thread wakes up. It is started with priority 1, so it runs before payloads queued for later entries. Those jobs never wait for each other, so a pool with a single thread cannot deadlock.

Before a failure is reported, the temporary must be gone, because `fail` probably also removes the folders that the run made, and only empty ones can go. I therefore cancel the file for any result other than `Ready` before calling `fail`. This includes a failed `seal()`, where the present code leaves the cleanup to the destructor. The messages for a damaged payload and for a short write stay word for word the same.

Tests should install a package with one streamed entry on a worker thread and request interruption from the progress callback once a position inside the entry is reported. They should expect `finished` false, an empty error, the earlier content at the target and no temporary left behind. A second case should check that the progress values never decrease and that some of them lie inside a slow large entry. A third should damage a streamed payload and expect the existing message. The existing fault-point tests should still find `content-sealed` before `journal-appended` for a streamed file, because the point is still hit right after the seal.

@@ -4,7 +4,13 @@
 // thread reads ahead, and each lands in a temporary file; every change to the game folder
 // (folders, backups, journal lines, renames, the manifest records and progress) still happens
 // on the install thread, strictly in stream order. Large payloads are streamed through in
-// bounded chunks, so memory stays small whatever their size.
+// bounded chunks on a thread of the same pool, so memory stays small whatever their size.
+// Meanwhile the install thread waits, shows how far the entry is and passes a request to stop
+// on to the decoding, so that one huge entry neither freezes the progress nor holds up a stop.
+//
+// A run that stops or fails does not finish what it read ahead: payloads still queued are
+// dropped undecoded, and a job already running leaves off before it writes its temporary when
+// it has not got that far.
 //
 // With backups on, each recorded file goes: content synced in a temporary of the patch folder,
 // backup of the game's file (link or synced copy, renamed into place), journal line appended
@@ -45,6 +51,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -74,12 +81,16 @@
     QSemaphore done;
 };
 
-void runDecodeJob(DecodeJob &job, const QByteArray &key)
-{
+// Leaves off before its temporary is written once abandoned is set: the run has dropped the
+// entry then, and nobody looks at the result any more.
+void runDecodeJob(DecodeJob &job, const QByteArray &key, const std::atomic_bool &abandoned)
+{
+    if (abandoned)
+        return;
     QByteArray content;
     const bool decoded = decodePayload(std::move(job.payload), key, content);
     job.payload = QByteArray();
-    if (!decoded)
+    if (!decoded || abandoned)
         return;
     job.sha256 = QString::fromLatin1(Sha256::hash(content).toHex());
     job.size = content.size();
@@ -99,6 +110,97 @@
     NYX_FAULT_POINT("content-sealed");
     job.file = std::move(file);
     job.result = DecodeJob::Ready;
+}
+
+// Gives a payload's bytes as QIODevice::read does: a count, 0 or less when nothing more comes.
+// It keeps its own place in the payload, so that it can be handed to the thread that reads.
+using PayloadSource = std::function<qint64(char *, qint64)>;
+
+// The next size bytes of the device.
+PayloadSource deviceSource(QIODevice &device, qint64 size)
+{
+    return [&device, left = size](char *buffer, qint64 max) mutable {
+        const qint64 n = device.read(buffer, qMin(max, left));
+        if (n > 0)
+            left -= n;
+        return n;
+    };
+}
+
+PayloadSource memorySource(const QByteArray &payload)
+{
+    return [payload, offset = qint64(0)](char *buffer, qint64 max) mutable {
+        const qint64 n = qMin(max, qint64(payload.size()) - offset);
+        memcpy(buffer, payload.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+    };
+}
+
+// How long the install thread waits for a streamed entry before it shows the progress and
+// looks for a request to stop again.
+constexpr int kStreamPollMs = 50;
+
+// One large payload on its way into its temporary. A pool thread runs the job; until done is
+// released the install thread only reads written and sets stop.
+struct StreamJob
+{
+    enum Result
+    {
+        Damaged,
+        WriteFailed,
+        Stopped,
+        Ready
+    };
+
+    StreamJob(const QString &target, const QString &tempFolder)
+        : file(target, tempFolder)
+    {
+    }
+
+    GameFiles::Replacement file; // open before the job starts; sealed, when Ready
+    PayloadSource source;
+    qint64 payloadSize = 0;
+    std::atomic<qint64> written{0}; // content bytes in the temporary so far
+    std::atomic_bool stop{false};
+    Result result = Damaged;
+    QString sha256;
+    QSemaphore done;
+};
+
+void runStreamJob(StreamJob &job, const QByteArray &key)
+{
+    Sha256 sha;
+    const PayloadStreamResult decoded = decodePayloadStream(
+        key, job.payloadSize, EntryLimits::StreamChunk,
+        [&job](char *buffer, qint64 max) {
+            return job.stop ? qint64(0) : job.source(buffer, max);
+        },
+        [&job](const char *data, qsizetype length) {
+            // Refused too once stopped: what was read already can inflate to far more content.
+            if (job.stop || !job.file.write(data, length))
+                return false;
+            job.written += length;
+            return true;
+        },
+        [&sha](const char *data, qsizetype length) { sha.addData(data, length); });
+    // Looked at first: a stop ends the decoding just as a damaged payload or a full disk does.
+    if (job.stop) {
+        job.result = StreamJob::Stopped;
+        return;
+    }
+    if (decoded == PayloadStreamResult::Damaged) {
+        job.result = StreamJob::Damaged;
+        return;
+    }
+    if (decoded == PayloadStreamResult::SinkFailed || !job.file.seal()) {
+        job.result = StreamJob::WriteFailed;
+        return;
+    }
+    NYX_FAULT_POINT("content-sealed");
+    job.sha256 = QString::fromLatin1(sha.result().toHex());
+    // The sync of a large file takes a while: a stop may have come during it.
+    job.result = job.stop ? StreamJob::Stopped : StreamJob::Ready;
 }
 
 struct Pending
@@ -172,7 +274,8 @@
     QString error;
 
 private:
-    using Source = std::function<qint64(char *, qint64)>;
+    // For the install thread only: the request is made to the thread that runs the install.
+    bool stopRequested() const { return QThread::currentThread()->isInterruptionRequested(); }
 
     bool readOne(bool &streamEnded);
     bool commitFront();
@@ -184,7 +287,10 @@
     void removeFreshBackups(const std::vector<Staged> &batch);
     bool commitPrepared(const Pending &p, GameFiles::Replacement &file, const QString &sha256,
                         qint64 size);
-    bool commitStreamed(const Pending &p, qint64 payloadSize, const Source &source);
+    // head: the payload's first bytes, which announce the length of its content.
+    bool commitStreamed(const Pending &p, qint64 payloadSize, const QByteArray &head,
+                        PayloadSource source);
+    void showStreamProgress(const Pending &p, const StreamJob &job, quint32 contentSize);
     bool startRecord();
     bool prepareBackup(const Pending &p, QString &backup, bool &overwritten, bool &fresh,
                        QString *unsyncedFolder = nullptr);
@@ -238,6 +344,8 @@
 
     DiskCase m_diskCase;
 
+    // Set when the run drops what it read ahead; the decode jobs still running look at it.
+    std::atomic_bool m_abandoned{false};
     QThreadPool m_pool;
     int m_maxPending = 2;
     std::deque<Pending> m_pending;
@@ -260,10 +368,8 @@
         return false;
 
     while (!m_device.atEnd()) {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            discardPending();
+        if (stopRequested())
             return fail(QString());
-        }
         bool streamEnded = false;
         if (!readOne(streamEnded))
             return false;
@@ -358,14 +464,8 @@
         if (!commitAll())
             return false;
         p.positionAfter = m_device.pos() + header.size;
-        qint64 left = header.size;
-        QIODevice &device = m_device;
-        return commitStreamed(p, header.size, [&device, &left](char *buffer, qint64 max) {
-            const qint64 n = device.read(buffer, qMin(max, left));
-            if (n > 0)
-                left -= n;
-            return n;
-        });
+        return commitStreamed(p, header.size, m_device.peek(4),
+                              deviceSource(m_device, header.size));
     }
 
     QByteArray payload = m_device.read(header.size);
@@ -390,8 +490,8 @@
         job->tempFolder = m_tempFolder;
         p.job = job;
         const QByteArray key = m_key;
-        m_pool.start([job, key] {
-            runDecodeJob(*job, key);
+        m_pool.start([job, key, &abandoned = m_abandoned] {
+            runDecodeJob(*job, key, abandoned);
             job->done.release();
         });
     }
@@ -416,16 +516,8 @@
     switch (p.kind) {
     case Pending::Failure:
         return fail(p.failure);
-    case Pending::StreamFromMemory: {
-        qint64 offset = 0;
-        const QByteArray &payload = p.payload;
-        return commitStreamed(p, payload.size(), [&payload, &offset](char *buffer, qint64 max) {
-            const qint64 n = qMin(max, qint64(payload.size()) - offset);
-            memcpy(buffer, payload.constData() + offset, size_t(n));
-            offset += n;
-            return n;
-        });
-    }
+    case Pending::StreamFromMemory:
+        return commitStreamed(p, p.payload.size(), p.payload, memorySource(p.payload));
     case Pending::Decoded:
         p.job->done.acquire();
         if (p.job->result == DecodeJob::Ready)
@@ -449,6 +541,8 @@
 bool InstallRun::Impl::commitAll()
 {
     while (!m_pending.empty()) {
+        if (stopRequested())
+            return fail(QString());
         if (!commitFront())
             return false;
     }
@@ -669,33 +763,59 @@
     return true;
 }
 
-bool InstallRun::Impl::commitStreamed(const Pending &p, qint64 payloadSize, const Source &source)
-{
-    GameFiles::Replacement file(p.target, m_tempFolder);
-    if (!file.open())
+bool InstallRun::Impl::commitStreamed(const Pending &p, qint64 payloadSize,
+                                      const QByteArray &head, PayloadSource source)
+{
+    // Shared with the pool: its thread may still be letting go of the job when done is seen.
+    auto job = std::make_shared<StreamJob>(p.target, m_tempFolder);
+    if (!job->file.open())
         return fail(QStringLiteral("Không thể ghi file tại: ") + p.target);
-
-    Sha256 sha;
-    qint64 written = 0;
-    const PayloadStreamResult decoded = decodePayloadStream(
-        m_key, payloadSize, EntryLimits::StreamChunk, source,
-        [&](const char *data, qsizetype length) {
-            written += length;
-            return file.write(data, length);
+    job->source = std::move(source);
+    job->payloadSize = payloadSize;
+    quint32 contentSize = 0;
+    peekPayloadLength(head, m_key, contentSize);
+
+    // Ahead of the payloads queued for decoding: this entry comes before them in the stream.
+    const QByteArray key = m_key;
+    m_pool.start(
+        [job, key] {
+            runStreamJob(*job, key);
+            job->done.release();
         },
-        [&](const char *data, qsizetype length) { sha.addData(data, length); });
-    if (decoded == PayloadStreamResult::SinkFailed) {
-        file.cancel();
+        1);
+    while (!job->done.tryAcquire(1, kStreamPollMs)) {
+        if (stopRequested())
+            job->stop = true;
+        else
+            showStreamProgress(p, *job, contentSize);
+    }
+
+    // The temporary goes before the failure is told, so that its folder can go too.
+    if (job->result != StreamJob::Ready)
+        job->file.cancel();
+    switch (job->result) {
+    case StreamJob::Stopped:
+        return fail(QString());
+    case StreamJob::Damaged:
+        return fail(damagedEntryMessage(p.path));
+    case StreamJob::WriteFailed:
         return fail(QStringLiteral("Khong ghi duoc day du file: ") + p.target);
-    }
-    if (decoded == PayloadStreamResult::Damaged) {
-        file.cancel();
-        return fail(damagedEntryMessage(p.path));
-    }
-    if (!file.seal())
-        return fail(QStringLiteral("Khong ghi duoc day du file: ") + p.target);
-    NYX_FAULT_POINT("content-sealed");
-    return commitPrepared(p, file, QString::fromLatin1(sha.result().toHex()), written);
+    case StreamJob::Ready:
+        break;
+    }
+    return commitPrepared(p, job->file, job->sha256, job->written);
+}
+
+void InstallRun::Impl::showStreamProgress(const Pending &p, const StreamJob &job,
+                                          quint32 contentSize)
+{
+    if (contentSize == 0)
+        return;
+    // By the content written, not the payload read: a payload that compresses well is read
+    // long before its content is written. A damaged one may hold more than it announces.
+    const double fraction = qMin(1.0, double(job.written.load()) / double(contentSize));
+    const qint64 begin = p.positionAfter - job.payloadSize;
+    progressAfter(begin + qint64(fraction * double(job.payloadSize)));
 }
 
 void InstallRun::Impl::record(const Pending &p, bool overwritten, const QString &backup,
@@ -800,6 +920,10 @@
 
 void InstallRun::Impl::discardPending()
 {
+    // Nobody needs their results: jobs not started yet leave the queue, and the wait below is
+    // only for those already running.
+    m_abandoned = true;
+    m_pool.clear();
     m_pending.clear();
     m_heldBytes = 0;
     m_batch.clear(); // their temporaries go; nothing else of them was done yet
